The RailroadBrickController tests record what a working mode is told, but not when the mode is created, with how many channels, or when it is deleted. A mode that is replaced or leaked could therefore go unnoticed. Please have the recorded tests show the mode's life from creation to disconnect. They should also cover messages that arrive while a mode exists, as many waiting status reports as the controller may keep, and a report that arrives between two modes. A brick connected again after the controller went inactive should be shown to notify it again.

The recording classes exist so that one list tells the order of events around a working mode. Today that list has only entries made by RecordingMode from inside its own calls. RecordingController makes no entry when createWorkingMode_ runs, and it leaves the third parameter unnamed, so the channel count is dropped. A test that reads the list cannot tell whether one mode was made or three, or what the controller asked for.

The end of a mode is missing too, and the reason is ownership. The list is a member of RecordingController, so it is destroyed before the RailroadBrickController part. The comment above it says that a mode still alive then must not write to it. A destructor in RecordingMode that makes an entry would break exactly that rule whenever a test ends with a mode in place, as the first test does.

I therefore move the list out of the controller and into the test. RecordingController takes it by reference in its constructor, and each test that uses it declares the list before the controller. Locals are destroyed in reverse order, so the list is still valid while the whole controller goes, base class part included. After that, the mode can note "deleted" in its destructor without any special case.

An alternative is to keep the member and call disconnect at the end of each recorded test. That works only as long as every author remembers it, and an ASSERT that returns early would skip the call. Another is a separate counter for live modes, but then the order between deletion and the other events is lost. One list owned by the test keeps both the order and the safety.

The creation entry is made in createWorkingMode_ itself and not in the RecordingMode constructor, because only that function receives the channel count. It writes the type and the channels as numbers, for example "created 0 with 1" for BRICK_WORKING_MODE_TRAIN with one channel. The enum is unscoped and its values are small, so std::to_string promotes it to int without a cast.

I also let RecordingMode override addObject and note the channel. The base class declares it virtual, and the override returns 0, which the first test already expects from the controller once a mode is set. The object pointer stays unused, since the test passes null and there is nothing to read from it.

For the first test this changes the record but loosens nothing. With the present lines the list after two updates is "updateWorker", "status 1", "status 2", "updateWorker". With the new lines it is "created 0 with 1", "addObject 0", and then the same four entries in the same order. The old sequence is still compared exactly, and the two new entries in front pin what was asked for before the first update.

The next case is a message that arrives while a mode exists. The controller's header says such a message goes to the mode, and that only device status messages are kept when there is none. The new test sends a report with state 4 and then a text message, and calls updateWorker only afterwards. The expected list has "status 4" and the printed text before "updateWorker", so a controller that queued either of them until the update would fail. Nothing follows "updateWorker", which also rules out a second delivery.

For the text I compare with text.print() and not with a literal. RecordingMode notes the printed form of any message that is not a RuvoAppMsg, and the exact format of that form belongs to CAsciiServiceMsg. The test should not break when that format changes, because it is about delivery.

The waiting list has a limit, MAX_KEPT_MESSAGES, which the header sets to 64. The new test sends exactly that many reports before the mode exists, numbered from 0, and expects all of them in order after the mode's own update. Each report is a local of the loop body, so it is destroyed before the next one is made. This relies on the header's statement that the caller keeps the message: a controller that stored the caller's pointer would hand over dead objects here.

I stop at the limit on purpose. The header does not say whether the oldest or the newest report gives way when one more arrives, so a check on which reports survive would be my guess and not a rule of the class. The loop uses the constant and not the number 64, so the test follows if the limit is changed. All states up to 63 fit into the uint8_t that stateReport takes.

The disconnect test is where the creation and deletion entries matter most. It asks for a box mode with 4 channels, then for a box mode and a Charlie mode with 2 channels each, and then disconnects. With the present recorder the list would be empty at that point, whatever happened to the modes. With the new one it must be "created 2 with 4", "deleted". Comparing getWorkingMode() pointers would be weaker, because a deleted and newly allocated mode can land at the same address.

The same test checks that the brick's observer set is empty after disconnect, since the header says the controller stops observing. It then clears the list, sends a report with state 5, connects again and asks for a Charlie mode. The expected record is "created 3 with 2", "updateWorker", "status 5". This shows that a report arriving between two modes waits just as it does before the first one, which is the moment when a change of plug could otherwise lose it.

In the last test the final silent notification leaves one question open: whether the controller can recover. I connect the brick again, check that isActive() is true, and expect "notification from brick received" once more. The empty output just before makes this meaningful, since the line can come only from the new connection. The opening comment of the file also has to change, because more than one test now uses the recording mode and the lists have to outlive the controllers just as the bricks do.

@@ -1,8 +1,9 @@
 /*
  * Checks how RailroadBrickController creates, keeps and drops its working mode and what it does
- * with messages and notifications around that. The first test swaps in a recording mode through
- * createWorkingMode_(), so the order of calls can be read from one list; the others use the real
- * modes and the log. Bricks are declared before their controllers, so they outlive them.
+ * with messages and notifications around that. The tests with a RecordingController swap in a
+ * recording mode through createWorkingMode_(), so the order of creation, calls and deletion can be
+ * read from one list; the others use the real modes and the log. Bricks and lists are declared
+ * before their controllers, so they outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
 // A mode that notes what reaches it.
 class RecordingMode : public BrickWM {
 public:
-    // The list belongs to the controller and is held by reference, so entries from the mode appear
-    // directly in the controller's record.
+    // The list belongs to the test and is held by reference, so entries from the mode and from its
+    // controller appear in one record.
     RecordingMode(Brick* brick, brick_working_mode_type_t type, std::vector<std::string>& seen)
         : BrickWM(brick, type), seen__(seen)
     {
+    }
+    // Safe even while the controller is being destroyed, since the list outlives it.
+    ~RecordingMode() override { seen__.push_back("deleted"); }
+    int addObject(railroadcontrol::IBaseObject*, int channel) override
+    {
+        seen__.push_back("addObject " + std::to_string(channel));
+        return 0;
     }
     void updateWorker() override { seen__.push_back("updateWorker"); }
     int processMessageFromBrick(protocols::IApplicationMsg* msg) override
@@ -47,15 +55,17 @@
 
 class RecordingController : public RailroadBrickController {
 public:
-    // Destroyed before the base class part of the controller, so a mode that is still alive then
-    // must not write to it.
-    std::vector<std::string> seen;
+    explicit RecordingController(std::vector<std::string>& seen) : seen__(seen) {}
 
 protected:
-    BrickWM* createWorkingMode_(brick_working_mode_type_t type, Brick* brick, int) override
-    {
-        return new RecordingMode(brick, type, seen);
-    }
+    BrickWM* createWorkingMode_(brick_working_mode_type_t type, Brick* brick, int channels) override
+    {
+        seen__.push_back("created " + std::to_string(type) + " with " + std::to_string(channels));
+        return new RecordingMode(brick, type, seen__);
+    }
+
+private:
+    std::vector<std::string>& seen__;
 };
 
 RuvoAppMsg stateReport(uint8_t state)
@@ -68,7 +78,8 @@
 TEST(RailroadBrickControllerTest, MessagesBeforeTheModeReachItInOrderAfterItsOwnUpdate)
 {
     Brick brick(nullptr);
-    RecordingController controller;
+    std::vector<std::string> seen;
+    RecordingController controller(seen);
     RuvoAppMsg first = stateReport(1);
     RuvoAppMsg second = stateReport(2);
     protocols::CAsciiServiceMsg text("not kept");
@@ -88,7 +99,42 @@
     controller.updateWorker();
     // The first update runs the mode's own update and then hands over the waiting reports, oldest
     // first. The second adds only its own entry, so the reports are delivered once.
-    EXPECT_EQ(controller.seen, (std::vector<std::string>{"updateWorker", "status 1", "status 2", "updateWorker"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"created 0 with 1", "addObject 0", "updateWorker", "status 1",
+                                              "status 2", "updateWorker"}));
+}
+
+TEST(RailroadBrickControllerTest, MessagesWithAModeReachItBeforeTheNextUpdate)
+{
+    Brick brick(nullptr);
+    std::vector<std::string> seen;
+    RecordingController controller(seen);
+    RuvoAppMsg report = stateReport(4);
+    protocols::CAsciiServiceMsg text("passed on");
+    controller.connect(&brick);
+    controller.setWorkingMode(BRICK_WORKING_MODE_TRAIN, &brick, 1);
+    controller.processMessage(&report);
+    // Dropped without a mode, but passed on like any other message with one.
+    controller.processMessage(&text);
+    controller.updateWorker();
+    EXPECT_EQ(seen, (std::vector<std::string>{"created 0 with 1", "status 4", text.print(), "updateWorker"}));
+}
+
+TEST(RailroadBrickControllerTest, AsManyReportsAsTheLimitAllowsWaitForTheMode)
+{
+    Brick brick(nullptr);
+    std::vector<std::string> seen;
+    RecordingController controller(seen);
+    std::vector<std::string> expected{"created 0 with 1", "updateWorker"};
+    // Each report is destroyed before the next one is made, so the controller cannot rely on it.
+    for (size_t i = 0; i < RailroadBrickController::MAX_KEPT_MESSAGES; ++i) {
+        RuvoAppMsg report = stateReport(static_cast<uint8_t>(i));
+        controller.processMessage(&report);
+        expected.push_back("status " + std::to_string(i));
+    }
+    controller.connect(&brick);
+    controller.setWorkingMode(BRICK_WORKING_MODE_TRAIN, &brick, 1);
+    controller.updateWorker();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RailroadBrickControllerTest, AModeKeepsItsTypeUntilDisconnected)
@@ -120,6 +166,30 @@
     EXPECT_EQ(controller.getWorkingMode(), nullptr);
 }
 
+TEST(RailroadBrickControllerTest, DisconnectingDeletesTheModeAndReportsWaitForTheNext)
+{
+    Brick brick(nullptr);
+    std::vector<std::string> seen;
+    RecordingController controller(seen);
+    RuvoAppMsg report = stateReport(5);
+    controller.connect(&brick);
+    controller.setWorkingMode(BRICK_WORKING_MODE_BOX, &brick, 4);
+    // While a mode exists, neither request creates another one.
+    controller.setWorkingMode(BRICK_WORKING_MODE_BOX, &brick, 2);
+    controller.setWorkingMode(BRICK_WORKING_MODE_CHARLIE, &brick, 2);
+    controller.disconnect();
+    EXPECT_EQ(seen, (std::vector<std::string>{"created 2 with 4", "deleted"}));
+    EXPECT_TRUE(brick.getObserver()->empty());
+
+    // Between two modes a report waits as it does before the first one.
+    seen.clear();
+    controller.processMessage(&report);
+    controller.connect(&brick);
+    controller.setWorkingMode(BRICK_WORKING_MODE_CHARLIE, &brick, 2);
+    controller.updateWorker();
+    EXPECT_EQ(seen, (std::vector<std::string>{"created 3 with 2", "updateWorker", "status 5"}));
+}
+
 TEST(RailroadBrickControllerTest, AnInactiveControllerLeavesTheBrickItIsNotifiedBy)
 {
     Brick brick(nullptr);
@@ -136,6 +206,12 @@
     EXPECT_TRUE(contains(log, "ERROR: Notified but inactive")) << log;
     log = capturedOutput([&] { brick.notify(); });
     EXPECT_EQ(log, "");
+
+    // Connecting the brick again restores the link.
+    controller.connect(&brick);
+    EXPECT_TRUE(controller.isActive());
+    log = capturedOutput([&] { brick.notify(); });
+    EXPECT_TRUE(contains(log, "notification from brick received")) << log;
 }
 
 } // namespace
